A row of the left page's list has only a percentage of the row's width for each column, so a long title or number in a narrow column cannot be read in full. The row's tooltip does not help, because it always shows the same mouse hint. When a row holds texts that do not fit their columns, its tooltip should list those texts in full, each with its column's caption, and keep the mouse hint below them. Characters such as "<" or "&" in a record must appear as typed. Rows whose texts fit, and empty rows, keep today's tooltip.

Each row gets its tooltip once, in AddRow, as the fixed string "Left Click - Details; Right Click - Menu". The texts of the row arrive later, when ShowTexts copies a page's cells into columns and hands them to SetColumns. Nothing connects the two, so the tooltip never reflects what the row holds.

That matters because a column's width is a percentage of the row, taken from the list header. Take a row 300 pixels wide with a column of 30 percent. The column is 90 pixels wide, and a title that needs 210 pixels loses more than half of itself. Today the user has to widen the column or open the record to read the title. A cut number is worse, because its remaining digits can still look like a complete number.

The tooltip is the natural place for the missing text. It already appears when the pointer rests on a row, and it takes no room on the page. Wrapping the text inside the row would need taller rows and would reduce the number of records per page, which is a much larger change than the problem deserves.

The tooltip should list only the texts that do not fit. Repeating every cell would make the popup large and mostly redundant, and it would bury the one value the user is looking for. If all the texts fit, the tooltip stays exactly the string it is today, so a user with wide columns notices no difference.

To decide whether a text fits, I compare its horizontalAdvance in the row's own font metrics with the column's pixel width, which is the row width times Percent divided by 100. I add a reserve of 4 pixels to the text. The percents are whole numbers and the division rounds down, so the computed width can be slightly off, and the row's painting probably has small margins of its own. Listing a text that only just fits is harmless, whereas missing one that is cut defeats the purpose.

The boundary is easy to state for that 90-pixel column. A text of 86 pixels gives 86 + 4 = 90, which is not more than 90, so it counts as fitting. A text of 87 pixels gives 91 and is listed. An empty text needs its own check, because in a column narrower than 4 pixels the reserve alone would otherwise make it count as cut.

Several columns of one row can be cut at once, so each listed text needs its column's caption. The header's Captions returns the captions in display order, and the row's columns are built from the header's sections, so the same index should serve both. I read a caption with QStringList::value, which gives an empty string if the list is ever shorter than the columns.

Record data must not be able to change the tooltip's format. Qt guesses whether a tooltip is rich text, so joining raw texts with line breaks would let a title containing a tag be interpreted as markup. I therefore always build rich text when there is something to list, and I pass both captions and texts through toHtmlEscaped. I also fill the placeholders with the two-argument form of arg, which replaces both in one pass, so a "%2" inside a caption is not taken for a placeholder.

With the 210-pixel title "History of the Northern Railways" under the caption "Title", the tooltip today is the mouse hint alone. Afterwards it is a table with one row, "Title" in bold beside the whole title, followed by the hint in its own paragraph. A title such as "Smith & Sons <draft>" that is too wide goes into the markup as "Smith &amp; Sons &lt;draft&gt;", so the user reads it as it was typed.

The real risk is a tooltip that outlives its texts. The comment at the top says that a header or width change rebuilds every row's columns and empties their texts. If only ShowTexts updated the tooltip, RebuildColumns would leave the old titles in the popup of a row that is now blank. So I use one helper, FillRow, that sets the tooltip and the columns together, and I call it in AddRow, ShowTexts and RebuildColumns. A new row then gets its plain hint from the same helper, and the separate setToolTip call in AddRow is no longer needed.

I considered building the text only when the tooltip is about to open, through an event filter on each row. That would avoid measuring texts nobody hovers over, but it adds an object and event handling for little gain. A page holds only as many rows as fit the window, and measuring a few short strings per row is cheap next to reading the records. Setting the tooltip along with the columns is also easier to check, because toolTip() gives the answer directly.

Rows beyond the end of a page already start from the header's empty columns in ShowTexts, so they have nothing to list and return to the plain hint. The navigator calls ClearRows as well as ShowTexts; ClearRows probably goes through ShowTexts with an empty page, in which case it needs nothing of its own. One point still has to be checked: if the field labels are renamed without the rows being filled again, a tooltip keeps the old caption until the next ShowTexts call.

No signature changes. The helpers live in the anonymous namespace and work on the public interface of TFormatedButton, so callers of ShowTexts compile and behave as before. The columns passed to SetColumns are the same as today; only the tooltip differs. FillRow has to compute the tooltip before it moves the columns into the row, because the vector must not be read after the move.

A test should fill a page with one text far wider than its column and one short text, then check that the row's toolTip() contains the long text and its caption, ends with the hint and leaves the short text out. It should check that a row of short texts has exactly the old hint, and that "<" and "&" arrive escaped. Finally, it should fill a row with a long text and then clear the rows or trigger a header change, and expect the plain hint again, since that is where a stale tooltip would show up.

@@ -4,6 +4,9 @@
  * their count and width to the page, and ShowTexts fills them with a page's cells, taking column
  * widths from the header's percents. A header or width change rebuilds every row's columns, which
  * empties their texts, so callers learn of it through ColumnsChanged or LayoutRows's result.
+ *
+ * A row's columns and its tooltip are always set together, by FillRow: the tooltip lists the texts
+ * that are too wide for their columns in full, above the hint on the mouse buttons.
  */
 #include "book/LeftPage.h"
 
@@ -11,7 +14,12 @@
 #include "book/Glyphs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace shelfwise::book {
 
@@ -20,6 +28,70 @@
 constexpr int PagingButtonWidth = 62;
 constexpr int PagingButtonHeight = 27;
 constexpr int RowGap = 2;
+
+// The whole tooltip of a row whose texts all fit, and the last paragraph of any other row's.
+constexpr const char* RowHint = "Left Click - Details; Right Click - Menu";
+
+// The pixels a text must leave free in its column to count as fitting. Column widths come from
+// whole percents, so they can be slightly off; a text that only just fits is rather listed in the
+// tooltip than missed.
+constexpr int TextReserve = 4;
+
+// A text that is too wide for its column, with the column's caption.
+struct CutText {
+    QString Caption;
+    QString Text;
+};
+
+// Whether the column shows its text in full in a row of that width.
+bool TextFits(const TFormatedButton::Column& column, int rowWidth, const QFontMetrics& metrics) {
+    // An empty text fits even a column that is narrower than the reserve.
+    if (column.Text.isEmpty()) {
+        return true;
+    }
+    const int columnWidth = rowWidth * column.Percent / 100;
+    return metrics.horizontalAdvance(column.Text) + TextReserve <= columnWidth;
+}
+
+// The texts of a row that do not fit, in display order. The captions are the header's, one for
+// each column.
+std::vector<CutText> CutTexts(const std::vector<TFormatedButton::Column>& columns,
+                              const QStringList& captions, int rowWidth,
+                              const QFontMetrics& metrics) {
+    std::vector<CutText> cut;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!TextFits(columns[c], rowWidth, metrics)) {
+            cut.push_back({captions.value(static_cast<int>(c)), columns[c].Text});
+        }
+    }
+    return cut;
+}
+
+// The tooltip of a row: the plain hint when nothing is cut, else a table of captions and full
+// texts with the hint below it.
+QString RowToolTip(const std::vector<CutText>& cutTexts) {
+    const QString hint = QString::fromLatin1(RowHint);
+    if (cutTexts.empty()) {
+        return hint;
+    }
+    QString lines;
+    for (const CutText& cut : cutTexts) {
+        // Captions and texts are the user's data, so they are escaped: a "<" or "&" in a record
+        // shows as typed instead of acting as markup.
+        lines += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                     .arg(cut.Caption.toHtmlEscaped(), cut.Text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table><p>%2</p>").arg(lines, hint);
+}
+
+// Gives a row its columns and the tooltip that goes with them. Every change of a row's columns
+// goes through here, so a tooltip never keeps texts that the row no longer shows.
+void FillRow(TFormatedButton* row, std::vector<TFormatedButton::Column> columns,
+             const QStringList& captions) {
+    // The tooltip is made first, because the columns are moved into the row afterwards.
+    row->setToolTip(RowToolTip(CutTexts(columns, captions, row->width(), row->fontMetrics())));
+    row->SetColumns(std::move(columns));
+}
 
 // A paging button at its fixed 62 x 27 size with a 16-pixel icon.
 THotBtn* PagingButton(const char* name, const char* caption, const char* hint, Glyph glyph,
@@ -77,7 +149,6 @@
 TFormatedButton* TLeftPage::AddRow(int index) {
     auto* row = new TFormatedButton(QStringLiteral("Row%1").arg(index), this);
     row->setFont(rowFont_);
-    row->setToolTip(QStringLiteral("Left Click - Details; Right Click - Menu"));
     row->setProperty("tag", index);
     row->SetStayDown(true);
     row->SetGap(0);
@@ -95,7 +166,8 @@
     // header at 25 and 20 high and rows 20 high, row 0 starts at 53 and row 1 at 75.
     const int top = header_->y() + header_->height() + index * (rowHeight_ + RowGap) + 8;
     row->setGeometry(4, top, width() - 8, rowHeight_);
-    row->SetColumns(HeaderColumns());
+    // The columns are still empty, so the row starts with the plain hint as its tooltip.
+    FillRow(row, HeaderColumns(), header_->Captions());
     connect(row, &QAbstractButton::clicked, this, [this, index] { emit RowClicked(index); });
     row->show();
     rows_.push_back(row);
@@ -157,6 +229,8 @@
 }
 
 void TLeftPage::ShowTexts(const PageTexts& page) {
+    // The captions name the cut texts in the rows' tooltips.
+    const QStringList captions = header_->Captions();
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         // Every row starts from the header's empty columns, so rows past the page are cleared and
         // cells beyond the header's column count are dropped.
@@ -167,7 +241,7 @@
                 columns[c].RightAligned = page.Rows[r][c].RightAligned;
             }
         }
-        rows_[r]->SetColumns(std::move(columns));
+        FillRow(rows_[r], std::move(columns), captions);
     }
 }
 
@@ -195,8 +269,10 @@
 }
 
 void TLeftPage::RebuildColumns() {
+    const QStringList captions = header_->Captions();
     for (auto* row : rows_) {
-        row->SetColumns(HeaderColumns());
+        // The new columns are empty, so this also takes the old texts out of the tooltip.
+        FillRow(row, HeaderColumns(), captions);
     }
 }
 
